The test of the demo shard's context menu chooses only one of the wanderer's two entries, the one asking the way. A mistake in the greeting, or one line shared by both entries, passes unnoticed. I want both entries chosen, each answered aloud by the wanderer with its own line and recorded as its own note. The reading of a choice message also needs a direct check: it should give the object and the tag sent, and a menu request or a property request must not be taken for a choice. The existing checks must stay.

The context menu part of the present test builds one choice message, for `kWanderer` with `kAskWayTag`, and sends it to `OnClientMessage`. It then checks that one message comes back, that its id is 0x1C, that its speaker is the wanderer, and that its text equals `ChoiceLine(kAskWayTag)`. The menu check just above it expects two entries, so one of the two offered entries is never chosen there.

The text check also has a blind spot. It compares what was said with what `ChoiceLine` returns for the same tag, so it proves that the two agree, but not that the line belongs to that entry alone. If `ChoiceLine` returned one string for both tags, the comparison would still hold. The header says that choosing an entry makes the wanderer say which one it was, so the two lines have to differ, and a test should state that directly.

As a concrete input, take the greeting. Its message is eleven bytes: BF, the length 00 0B, the subcommand 00 15, the serial 00 00 02 00 and the tag 00 01. The present test only sends the variant that ends in 00 02, so a shard that ignored tag 1 would pass. Under the new test, the greeting must bring exactly one 0x1C message from serial 0x200 with the text of `ChoiceLine(kGreetTag)`. An empty answer then fails at the size check.

Both entries need the same checks on the answer, and copying them would duplicate the offsets 3 and 44 along with the comment that explains the text's position. I therefore move them into a helper, `ExpectWandererSays`, which takes the answer and the tag, and a second small helper builds the choice message. The existing test calls both, so it still checks the id, the speaker, the text and the number of messages for `kAskWayTag`. I considered looping over the tags inside the existing test, but it compares the whole `notes` vector with a single note to prove that the earlier requests left none. A separate test keeps that comparison as it is.

The helper needs one precaution. The text is cut out from `begin() + 44` to `end() - 1`, which is a valid range only when the message has at least 45 bytes. With a 44-byte message the end would lie before the start, and constructing the string would be undefined behaviour instead of a failed check. An `ASSERT_GT` on the size, placed ahead of the other reads, turns that case into an ordinary failure. A fatal assertion in a helper only leaves the helper, so the calling test goes on to its next check. That is harmless here, because the calling code does not index into the answer afterwards.

In the new test I choose the greeting first and the way second, on the same `DemoObjectInfo` and with the same `notes` vector. Each round runs under a scoped trace with the tag, because a failure inside the shared helper would otherwise not show which entry it concerns. The inequality of the two `ChoiceLine` results comes before the loop, since the text comparisons in it can only tell the entries apart when that inequality holds.

The notes need some care about what is really established. The header promises a line for each menu choice, and the existing test fixes the text for the second entry as "context menu: the wanderer's entry 2". The greeting's note probably has the same form with a 1, but nothing I rely on states it. I therefore require two notes, the known text for the second, and a first note that differs from it. That catches a missing note or one with the wrong entry number, without inventing a wording.

`ReadMenuChoice` deserves a direct check as well. It returns an optional `MenuChoice` with a serial and a tag, and it is the documented way to read a choice that the client sent. For the greeting message it should give `kWanderer` and `kGreetTag`. Using tag 1 here is useful, because a reader that always reported the second entry would fail.

The negative cases are two messages with the same id 0xBF but another subcommand: 0x13, which asks for the menu, and 0x10, which asks for a property list. Both carry only a serial after the subcommand, so reading a tag from them would be wrong, and the result must be empty. I do not test a tag that the menu does not offer, because no documented behaviour covers it and I would only be guessing at an expectation.

Nothing outside the test has to change. The new test of the reader names `std::optional` for its result, so I include `<optional>` directly instead of relying on another header for it. The opening comment says that the wanderer answers a choice aloud, and it should now say that each of the two entries gets a line of its own.

@@ -1,7 +1,8 @@
 // The demo shard's object information: every object it announces has a list the client keeps whole
 // with the demo install's texts, requests in either form are answered, and only the wanderer has a
-// menu, whose choice he answers aloud.
+// menu, each of whose two entries he answers aloud with a line of its own.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,27 @@
     return lines;
 }
 
+// What the client sends when an entry of an object's context menu is chosen.
+std::vector<uint8_t> MenuChoiceMessage(uint32_t serial, uint16_t tag)
+{
+    return Wire(0xBF, true).U16(0x15).U32(serial).U16(tag).Var();
+}
+
+// Checks that the shard's whole answer is one message, in which the wanderer says the line of the
+// entry with the tag.
+void ExpectWandererSays(const std::vector<fakeshard::Message>& said, uint16_t tag)
+{
+    ASSERT_EQ(said.size(), 1u);
+    const fakeshard::Message& speech = said[0];
+    // The text starts after 14 bytes of fixed fields and a 30-byte name; the closing zero is left
+    // off.
+    ASSERT_GT(speech.size(), 44u);
+    EXPECT_EQ(speech[0], 0x1C);
+    EXPECT_EQ(LoadBigEndian32(speech.data() + 3), DemoObjectInfo::kWanderer);
+    const std::string text(speech.begin() + 44, speech.end() - 1);
+    EXPECT_EQ(text, DemoObjectInfo::ChoiceLine(tag));
+}
+
 TEST_F(DemoObjectInfoTest, EveryAnnouncedObjectHasAListTheClientKeepsWhole)
 {
     DemoObjectInfo info;
@@ -110,17 +132,39 @@
     EXPECT_EQ(LoadBigEndian16(menu[0].data() + 3), 0x14);
     EXPECT_EQ(menu[0][11], 2) << "two entries";
 
-    const auto choice = Wire(0xBF, true).U16(0x15).U32(DemoObjectInfo::kWanderer).U16(DemoObjectInfo::kAskWayTag).Var();
-    const std::vector<fakeshard::Message> said = info.OnClientMessage(choice, notes);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0][0], 0x1C);
-    EXPECT_EQ(LoadBigEndian32(said[0].data() + 3), DemoObjectInfo::kWanderer);
-    // The text starts after 14 bytes of fixed fields and a 30-byte name; the closing zero is left
-    // off.
-    const std::string text(said[0].begin() + 44, said[0].end() - 1);
-    EXPECT_EQ(text, DemoObjectInfo::ChoiceLine(DemoObjectInfo::kAskWayTag));
+    const auto choice = MenuChoiceMessage(DemoObjectInfo::kWanderer, DemoObjectInfo::kAskWayTag);
+    ExpectWandererSays(info.OnClientMessage(choice, notes), DemoObjectInfo::kAskWayTag);
     // Comparing the whole vector also proves that the earlier requests left no note.
     EXPECT_EQ(notes, (std::vector<std::string> { "context menu: the wanderer's entry 2" }));
 }
 
+TEST_F(DemoObjectInfoTest, EachMenuEntryHasItsOwnLineAndItsOwnNote)
+{
+    // With one line for both entries, the checks below could not tell the answers apart.
+    EXPECT_NE(DemoObjectInfo::ChoiceLine(DemoObjectInfo::kGreetTag),
+        DemoObjectInfo::ChoiceLine(DemoObjectInfo::kAskWayTag));
+
+    DemoObjectInfo info;
+    std::vector<std::string> notes;
+    for (const uint16_t tag : { DemoObjectInfo::kGreetTag, DemoObjectInfo::kAskWayTag }) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        ExpectWandererSays(info.OnClientMessage(MenuChoiceMessage(DemoObjectInfo::kWanderer, tag), notes), tag);
+    }
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[0], notes[1]);
+    EXPECT_EQ(notes[1], "context menu: the wanderer's entry 2");
+}
+
+TEST_F(DemoObjectInfoTest, OnlyAMenuChoiceIsReadAsOne)
+{
+    const std::optional<fakeshard::MenuChoice> greet
+        = fakeshard::ReadMenuChoice(MenuChoiceMessage(DemoObjectInfo::kWanderer, DemoObjectInfo::kGreetTag));
+    ASSERT_TRUE(greet);
+    EXPECT_EQ(greet->serial, DemoObjectInfo::kWanderer);
+    EXPECT_EQ(greet->tag, DemoObjectInfo::kGreetTag);
+    // The requests for the menu and for a property list share the id but carry no tag.
+    EXPECT_FALSE(fakeshard::ReadMenuChoice(Wire(0xBF, true).U16(0x13).U32(DemoObjectInfo::kWanderer).Var()));
+    EXPECT_FALSE(fakeshard::ReadMenuChoice(Wire(0xBF, true).U16(0x10).U32(DemoObjectInfo::kWanderer).Var()));
+}
+
 } // namespace
